The portable SHA-256, SHA-512 and SHA-1 block functions always expand their rounds as long straight code, and a build that cares more about code size than about hashing speed has no way to ask for anything else. Please add a build option, `QOR_SHA_COMPACT`, that makes all three functions run their rounds in compact loops when it is set to 1. Digests must be the same either way. Builds that do not set the option must keep the present fast code, and callers should need no changes.

The portable engines are written for speed only. `sha2Blocks` calls `sha2Eight` twice for the first sixteen rounds, then twice more inside a loop that advances `k` by 16 until it reaches `S::kRounds`. That makes four expansions of eight rounds for each hash the template serves. SHA-1 goes further: `QOR_SHA1_5` is written out for every fifth index from 0 to 75, so all eighty rounds are straight code. Asking the compiler to optimise for size probably helps little, because the SHA-1 repetition is in macros and the SHA-2 helpers are most likely forced inline.

This matters most on the targets that actually depend on these functions. On x86-64 ELF the generic engines are assembly, but elsewhere they are `sha256BlocksPortable`, `sha1BlocksPortable` and `sha512BlocksPortable`. Those other targets are also the likelier ones to be short of flash or instruction cache.

I want a preprocessor option that defaults to 0, not a runtime switch. A runtime switch would need both forms in the binary, which defeats the purpose, and it would need a declaration that callers can reach. With `#ifndef QOR_SHA_COMPACT` supplying 0, a build that says nothing compiles the same round code as today. Passing `-DQOR_SHA_COMPACT` without a value gives 1, so that spelling works too. I considered following `__OPTIMIZE_SIZE__` automatically, but that would slow down existing size-optimised builds that never asked for it.

The compact form should reuse the existing round code, so that the two forms cannot drift apart in their arithmetic. For SHA-2 I call `sha2Round` directly, with its expanding variant from round 16 on, and for SHA-1 I use `QOR_SHA1_ROUND` with a running `i`. This leaves two copies of the SHA-2 round per hash, one for each value of the template flag. Merging them would mean changing the signature that the fast path uses, and two copies are already far fewer than the four groups of eight. `sha2Eight` and `QOR_SHA1_5` simply go unused in a compact build, which costs nothing in the object file because one is a template and the other a macro.

The delicate part is the rotation of the working variables. The fast code renames arguments from round to round, whereas a loop body has fixed names, so the values have to move. After a SHA-2 round, `h` holds the new first word and `d` already has its sum added, so `h` is saved, each variable takes its predecessor's value, and the saved word goes into `a`. The pair `x` and `y` needs care as well: the round leaves its `a ^ b` in `y`, and the next round wants that value as `x`, hence `x = y` at the end of each pass.

Take a single SHA-256 block, so `count` is 1. Today the two leading `sha2Eight` calls do 16 rounds and three passes of the `k` loop do the other 48. In a compact build, `i` runs from 0 to 63, and round 16 reads its constant at `k[16]` because `k` stays at the start of the table. For SHA-512 the same loop runs to 79. For SHA-1, if the variables enter round 0 as A, B, C, D, E, they leave the first pass as the new word, A, B rotated, C, D, which is the order that the second `QOR_SHA1_5` round gets by renaming.

The rest of the block handling is common to both forms. Message words are loaded before any round starts and `state` is updated only after the last one, so a fault while reading a block still leaves that block's contribution out of `state`. A `count` of 0 is decided by the outer block loop, which neither form touches.

Tests should pin down that the digests match. The SHA tests already call the portable functions at several offsets and block counts, so running the same suite in a second build with the option set to 1 covers the new loops. Multi-block inputs matter most there, because they show that the variables end each block in their proper places before they are added to `state`. The comments that describe the rotation and the loop of sixteen also have to mention the compact form, since they would otherwise be wrong for such a build.

@@ -33,7 +33,17 @@
 
 // Portable compression functions.  The message schedule lives in a ring of
 // 16 words; the eight (or five) working variables rotate through the
-// arguments of the rounds instead of being moved.
+// arguments of the rounds instead of being moved, unless QOR_SHA_COMPACT
+// asks for small code.
+
+// Build option: with QOR_SHA_COMPACT defined to 1, all three hashes run
+// their rounds in loops of one round each and move the working variables
+// along after every round, in place of the straight code below.  The digests
+// are the same; the code is much smaller and slower, for builds where size
+// counts more than speed.  Off unless the build defines it.
+#ifndef QOR_SHA_COMPACT
+#define QOR_SHA_COMPACT 0
+#endif
 
 // Keeps the compiler from reassociating a partial sum with the terms that
 // are added to it afterwards: the round adds what is ready early (h, K and
@@ -116,6 +126,7 @@
 // Rounds 16 on run as a loop of sixteen, the round constants read from the
 // table: SHA-512's eighty in straight code, each with its 64-bit constant as
 // an immediate, are too long to stay in the decoded-instruction cache.
+// With QOR_SHA_COMPACT every round is a pass of one loop instead.
 template <class S>
 void sha2Blocks(typename S::Word* state, const std::uint8_t* blocks, std::size_t count) {
     using Word = typename S::Word;
@@ -127,12 +138,32 @@
         Word e = state[4], f = state[5], g = state[6], h = state[7];
         Word x = b ^ c, y = 0;
         const Word* k = S::constants();
+#if QOR_SHA_COMPACT
+        for (int i = 0; i < S::kRounds; ++i) {
+            if (i < 16)
+                sha2Round<S, false>(a, b, d, e, f, g, h, x, y, w, k, i);
+            else
+                sha2Round<S, true>(a, b, d, e, f, g, h, x, y, w, k, i);
+            // The round leaves the new a in h, and its a ^ b in y.
+            const Word next = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+            x = y;
+        }
+#else
         sha2Eight<S, false>(a, b, c, d, e, f, g, h, x, y, w, k, 0);
         sha2Eight<S, false>(a, b, c, d, e, f, g, h, x, y, w, k, 8);
         for (k += 16; k != S::constants() + S::kRounds; k += 16) {
             sha2Eight<S, true>(a, b, c, d, e, f, g, h, x, y, w, k, 0);
             sha2Eight<S, true>(a, b, c, d, e, f, g, h, x, y, w, k, 8);
         }
+#endif
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -202,6 +233,18 @@
         for (int i = 0; i < 16; ++i) w[i] = load32be(blocks + 4 * i);
         std::uint32_t recent[3] = {w[15], w[13], w[14]};
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if QOR_SHA_COMPACT
+        for (int i = 0; i < 80; ++i) {
+            QOR_SHA1_ROUND(a, b, c, d, e, i);
+            // The round leaves the new a in e, and b already rotated.
+            const std::uint32_t next = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
         QOR_SHA1_5(0);
         QOR_SHA1_5(5);
         QOR_SHA1_5(10);
@@ -218,6 +261,7 @@
         QOR_SHA1_5(65);
         QOR_SHA1_5(70);
         QOR_SHA1_5(75);
+#endif
         state[0] += a;
         state[1] += b;
         state[2] += c;
